Full-screen switching on X11 trusts a single property on the root window as proof that a window manager is there. A window manager that crashed can leave that property behind, and one that is running may not offer full screen at all. In both cases we report that the window manager has taken the job, so the game waits for a change that never comes. Report that the window manager handles it only when one is really running and says it supports full screen. Otherwise use the existing no-window-manager result, both when switching and when opening a window.

HasWindowManager decides whether the window manager can be left to do the work. At present it looks up _NET_SUPPORTING_WM_CHECK, reads one window id from the root window, and is satisfied when the type is XA_WINDOW and the count is 1. It never looks at the id itself. The property data is freed and only a bool survives, so nothing later can check whether the window behind that id still exists.

That matters because the property lives on the root window, and the root window outlives every client. A window manager that exits cleanly can remove the property, but one that crashes or is killed does not get the chance. EWMH anticipates this: the window named on the root must carry the same property, holding its own id. When the owner dies, its window normally goes with it, so the second half of the check fails even though the first still passes.

There is a second gap. Having a window manager is not the same as having one that does full screen. EWMH has window managers list the hints they support in _NET_SUPPORTED on the root window, and the present code does not consult that list. A small window manager that announces itself but lacks _NET_WM_STATE_FULLSCREEN may ignore our request, while we still go on as if it had accepted it.

The wrong answer is costly because the caller relies on it. The display code stores the result of both MarkX11FullScreen and RequestX11FullScreen in full_screen_by_, and the header says that with kNoWindowManager the game sizes the window. If we return kByWindowManager when nobody acts, that fallback is probably never used and the window keeps its old size.

Take a root property that holds 0x400003 after the window manager owning that window has been killed. The present lines see type XA_WINDOW and count 1, so HasWindowManager returns true and RequestX11FullScreen goes on to build its event. With the new lines, the first read gives a vector containing 0x400003, the second read on that window fails and gives an empty vector, and the two are not equal. HasWindowManager returns false and the caller gets kNoWindowManager. If the id has been reused by a client that does not set the property, the second read is also empty and the answer is the same.

Now take a live window manager whose _NET_SUPPORTED lists _NET_WM_STATE but not _NET_WM_STATE_FULLSCREEN. Today the result is again true. In the new version the liveness check passes, but std::find does not find the full-screen atom in the list, so WindowManagerDoesFullScreen returns false. When the atom is listed, the function returns true and both public functions carry on past the check as before.

Reading a property from a window that may be gone has a danger of its own. The server answers with BadWindow, and Xlib's default error handler ends the program. I therefore need an error handler that ignores errors for the duration of that one read. IgnoreXErrors installs one in its constructor and puts the previous handler back in its destructor. XGetWindowProperty waits for its reply, so its own error arrives while the object is still alive.

The handler is process-wide, so I want to keep its reach small. IgnoreXErrors calls XSync first, which delivers errors from earlier requests on this display to the handler that was already installed, so they are not swallowed. The guard is created only after the root window has been read, because the root window always exists. If another thread used Xlib at that exact moment, its errors would be ignored too. I expect window switching to happen on one thread, but that still has to be checked.

Three reads with the same out-parameters call for a shared helper, so ReadProperty takes the window, property, expected type and a maximum item count. It returns an empty vector for a missing property, another type, a format other than 32 or a failed request. The format check matters because the data is then read as unsigned long, which is how Xlib delivers 32-bit items even where a long has 64 bits. XFree stays in one place and covers the unusable cases as well.

I considered sending the request and then waiting to see whether the window changes. That would bring back the kind of pause this code exists to avoid, since the header gives SDL's wait of about 100 ms as the reason for asking directly. Querying the properties adds only a few round trips per switch. I also considered a separate result for a window manager without full screen, but the enum is in the header, and in both situations the game has to size the window itself. Reusing kNoWindowManager fits the callers as they are, and a comment above RequestX11FullScreen states this wider meaning.

Some limits are deliberate. A window manager that honours full screen without listing it will now get the fallback; I accept that, because the list is the only statement we can check beforehand. The read of _NET_SUPPORTED stops at 1024 atoms, which I expect to be well above any real list. Switching full screen off goes through the same check. If the window manager has died by then, nobody would have acted on the message anyway, so not sending it loses nothing.

A test needs an X server, a virtual one being enough, with a small client acting as the window manager. It should pin down four states: no property at all, a root property naming a destroyed window, a valid check window without the full-screen atom in _NET_SUPPORTED, and a valid one with it. The first three should give kNoWindowManager from both functions, and the last kByWindowManager. The destroyed-window case should also confirm that the process survives and that the earlier error handler is back in place afterwards.

@@ -2,6 +2,9 @@
 #include "platform/sdl/x11_full_screen.h"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef ZEPHYRANT_HAVE_X11
 #include <X11/Xatom.h>
@@ -20,11 +23,29 @@
 constexpr long kAdd = 1;
 // This goes in data.l[3] as the source indication.
 constexpr long kFromAnApplication = 1;
+// This is the most atoms read from _NET_SUPPORTED, well above what a window manager should list.
+constexpr long kMaxSupported = 1024;
 
 // The Xlib display and window behind an SDL window.
 struct X11Window {
   Display* display = nullptr;
   Window window = 0;
+};
+
+// Ignores X errors while it lives. Xlib's default handler would end the program.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* display) {
+    // The sync hands errors of earlier requests to the handler that was there before.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
 };
 
 // This succeeds only when SDL reports the X11 subsystem with a display. Other window systems
@@ -41,35 +62,61 @@
   return found.display != nullptr;
 }
 
+// Reads up to max_items items of a 32-bit property. The result is empty when the property is
+// missing or of another type or format, or when the request fails.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type,
+                                        long max_items) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, max_items, False, type, &actual_type,
+                         &format, &count, &after, &data) == Success &&
+      actual_type == type && format == 32) {
+    // Xlib stores each 32-bit item in a long, even where a long has 64 bits.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  // Xlib allocated the property data, so it is freed here whether or not it was usable.
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
 bool HasWindowManager(Display* display) {
   // Passing True for only_if_exists gives None when no client ever created the atom, so no window
   // manager has announced itself.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // The check reads one window id from the root window's property. Any other type or count counts
-  // as no window manager.
-  const bool found =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && count == 1;
-  // Xlib allocated the property data, so it is freed here whether or not the check passed.
-  if (data != nullptr) XFree(data);
-  return found;
+  const auto announced = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  if (announced.empty()) return false;
+  // A window manager that crashed leaves its id on the root window. The window with that id must
+  // carry the same property; if it is gone, the read fails with BadWindow.
+  const IgnoreXErrors ignore(display);
+  return ReadProperty(display, announced[0], check, XA_WINDOW, 1) == announced;
+}
+
+// True when a window manager is running and lists full screen among the hints it supports.
+bool WindowManagerDoesFullScreen(Display* display) {
+  if (!HasWindowManager(display)) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || full_screen == None) return false;
+  const auto hints =
+      ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM, kMaxSupported);
+  return std::find(hints.begin(), hints.end(), full_screen) != hints.end();
 }
 
 }  // namespace
 
 // Asks a running window manager to add or remove full-screen state on a mapped window. The result
-// says which case applied.
+// says which case applied. A window manager that does not support full screen counts as none,
+// because the game has to size the window then too.
 X11FullScreen RequestX11FullScreen(SDL_Window* window, bool full_screen) {
   X11Window x11;
   if (!FindX11Window(window, x11)) return X11FullScreen::kNotX11;
-  if (!HasWindowManager(x11.display)) return X11FullScreen::kNoWindowManager;
+  if (!WindowManagerDoesFullScreen(x11.display)) return X11FullScreen::kNoWindowManager;
   // The event is zeroed, so data.l[2], the second property, stays 0.
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -92,7 +139,7 @@
 X11FullScreen MarkX11FullScreen(SDL_Window* window) {
   X11Window x11;
   if (!FindX11Window(window, x11)) return X11FullScreen::kNotX11;
-  if (!HasWindowManager(x11.display)) return X11FullScreen::kNoWindowManager;
+  if (!WindowManagerDoesFullScreen(x11.display)) return X11FullScreen::kNoWindowManager;
   // A window that is not mapped yet says what it wants in its own property.
   Atom state = XInternAtom(x11.display, "_NET_WM_STATE_FULLSCREEN", False);
   // PropModeReplace sets the full-screen atom as the window's only state.
